When copying, cutting out or placing a bitmap fails, callers get only null or false. The thread's last result should then give the reason, but when the source does not fit at the requested position, or the bitmap object cannot be allocated, it can still hold an earlier call's outcome, even success. Make it name the reason in both cases, with return values unchanged.

Both `getBlock` and `bmpToBmp` can fail in two ways. Either a platform call fails (`Construct` or `Merge`), or the function gives up before making that call. In the first case the platform layer leaves its result as the thread's last result, so a caller can ask for the reason. In the second case nothing records a failure. `getBlock` returns null as soon as the non-throwing `new` yields null, and `bmpToBmp` returns false from its size test. `GetLastResult` then gives whatever an earlier call left there, which may well be `E_SUCCESS`.

Take a destination of 100x50 and a source of 101x50 placed at (0, 0). The sum 101 is greater than 100, so `bmpToBmp` returns false today, and a last result that was `E_SUCCESS` before the call does not turn into a failure. With the new lines the call still returns false, but the last result is `E_OUT_OF_RANGE`. If the source is 120x50 and placed at (-20, 0), the sum is exactly 100, the size test lets it through, and `Merge` clips and reports as it does now.

I want to reuse codes the platform already gives for the same situations. `Bitmap::Construct` answers an area not wholly inside its source with `E_OUT_OF_RANGE`, and a source that reaches past the destination is the same kind of mistake. A bitmap whose memory cannot be had is `E_OUT_OF_MEMORY` in the platform layer. A null from `new` therefore gets that code too, and a caller need not care whether the object or its pixels could not be allocated. Returning a result code from these functions would be more direct, but it would change signatures that the forms, the widgets and the file code use. `Osp::Base::Report` exists for exactly this purpose and leaves those callers alone.

The condition in `getBlock` has to be split, because its two halves need different treatment. If `Construct` fails, its own reason must stand: an empty area is `E_INVALID_ARG` and must not be overwritten with a memory error. Destroying the unfinished bitmap on the way out probably does not touch the last result, but that still has to be checked. In `bmpToBmp` the report comes after the width and height have been read, so those calls cannot replace it. The opening comment says that nothing is remembered between calls, so it needs to mention the last result.

A test should set the last result to `E_SUCCESS`, place a source one pixel too far right and then one too far down, and expect false with `E_OUT_OF_RANGE` each time. It should also check that an empty area passed to `getBlock` still leaves `E_INVALID_ARG`. The null from `new` is hard to provoke: lowering the byte limit with `SetByteLimit` makes `Construct` fail instead, so that test would cover only the platform's own report.

@@ -2,9 +2,12 @@
  * Copies, cuts out and places bitmaps, and works out how large a picture may become and how a
  * rectangle lies against it. getCopy and bmpToBmpCenter only work out a rectangle or a position
  * and hand over to getBlock and bmpToBmp. In the same way fillMinMaxHeight builds on
- * getMaxDimWithAR, and getRectType on fillOutStates. Nothing is remembered between calls.
+ * getMaxDimWithAR, and getRectType on fillOutStates. Nothing is remembered between calls but the
+ * thread's last result, which tells why a copy or a placement failed.
  */
 #include "imaging/Bitmaps.h"
+
+#include "platform/base/Result.h"
 
 #include <cmath>
 #include <memory>
@@ -24,7 +27,15 @@
     // The non-throwing new turns a failed allocation into null, and the unique_ptr frees the
     // bitmap when Construct fails.
     std::unique_ptr<Bitmap> block(new (std::nothrow) Bitmap);
-    if (!block || block->Construct(source, area) != 0) return nullptr;
+    if (!block) {
+        // No platform call has failed yet, so the reason is reported here, with the code that
+        // Construct gives when the pixels cannot be had.
+        Osp::Base::Report(Osp::Base::E_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    // A failing Construct has reported its own reason, which must stand: E_INVALID_ARG for an
+    // empty area, E_OUT_OF_RANGE for one not wholly inside the source.
+    if (block->Construct(source, area) != 0) return nullptr;
     return block.release();
 }
 
@@ -32,8 +43,13 @@
 {
     // Sums in 64 bits: a position near the int range must fail, not wrap.
     if (std::int64_t(source.GetWidth()) + at.x > destination.GetWidth() ||
-        std::int64_t(source.GetHeight()) + at.y > destination.GetHeight())
+        std::int64_t(source.GetHeight()) + at.y > destination.GetHeight()) {
+        // Merge would clip such a source and succeed, so the refusal is reported here. The code
+        // is the one Construct gives for an area that reaches out of its source.
+        Osp::Base::Report(Osp::Base::E_OUT_OF_RANGE);
         return false;
+    }
+    // From here on the last result is Merge's own.
     return destination.Merge(at, source, Rectangle(0, 0, source.GetWidth(), source.GetHeight())) ==
            0;
 }
